The openings benchmark reports memory growth only as one total at the end of the run, so a slow leak looks the same as a single late cache allocation. Let an optional second argument, STEP, also print the growth at every STEP-th round after the warm-up.

The benchmark stores the resident size in `level` when `round == kWarmUp`, which is after the first 25 rounds, and reads it again once the loop has ended. Only that level and the difference are printed, with whether the difference stays within the bound. With 900 rounds, suppose that difference is +240 kB. The summary says "within 256 kB", although the growth may have come in one step around round 40 or steadily over the remaining 875 rounds. The steady case would pass the bound on a longer run, and nothing in the output points to it.

I add STEP as a second positional argument after ROUNDS, so the existing invocations keep their meaning. Without it `step` is 0, no intermediate reading is taken and the output is the same summary. A zero or negative STEP also turns the readings off, which keeps `round % step` away from a division by zero.

The simplest way would be to print inside the loop, but the first `printf` may allocate the stdout buffer after the level is taken, and the benchmark would then count its own memory. I prefer to store the readings in a `std::vector<long>` that is sized and zero-filled before the first round, so its pages are already resident when `level` is read. Printing starts only after the final `growth` has been computed. The bound is still checked against the total alone, because the intermediate values are there to explain it.

With arguments 900 and 100, the vector has nine entries and the output gains nine lines, for rounds 100 to 900, before the summary. With 900 and 10, it has 90 entries, but rounds 10 and 20 fall within the warm-up, where `level` is not yet known, so the first line is for round 30. A STEP larger than ROUNDS gives an empty vector and just the summary. A check should pin down those line counts and confirm that a run without STEP prints a single line.

@@ -2,7 +2,9 @@
 // and closed 900 times from the lesson window, as a class does over a day. The resident size
 // after the first 25 rounds (the windows built, their caches warm) is the level; what the
 // remaining rounds add to it is printed, with whether it stays within 256 kB.
-//   bench_openings [ROUNDS]     (900 by default)
+//   bench_openings [ROUNDS [STEP]]     (900 by default)
+// With STEP, the growth at every STEP-th round after the first 25 is printed too: a leak grows
+// from line to line, a cache filled late grows once.
 
 #include "appearance/appearancewindow.h"
 #include "appearance/focusview.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace zorvik;
 
@@ -69,6 +72,11 @@
     lesson::LessonWindow *window = lesson->window.get();
     QCoreApplication::processEvents();
 
+    // The growth at every STEP-th round: its room is taken and written before the level is read,
+    // and it is printed after the last reading, so that it adds nothing to what is measured.
+    const int step = argc > 2 ? std::atoi(argv[2]) : 0;
+    std::vector<long> growthAt(step > 0 && rounds > 0 ? std::size_t(rounds / step) : 0);
+
     long level = 0;
     for (int round = 1; round <= rounds; ++round) {
         trigger(window, "mnu_Wyprosi");
@@ -81,8 +89,14 @@
         window->session().focusView()->hide();
         QCoreApplication::processEvents();
         if (round == kWarmUp) level = residentKilobytes();
+        if (step > 0 && round > kWarmUp && round % step == 0)
+            growthAt[std::size_t(round / step - 1)] = residentKilobytes() - level;
     }
     const long growth = residentKilobytes() - level;
+    for (std::size_t i = 0; i < growthAt.size(); ++i) {
+        const int round = int(i + 1) * step;
+        if (round > kWarmUp) std::printf("round %d: %+ld kB\n", round, growthAt[i]);
+    }
     std::printf("%d openings of the tasks window, the appearance window and the focus view: "
                 "%ld kB after the first %d, %+ld kB at the end (%s 256 kB)\n",
                 rounds, level, kWarmUp, growth, growth <= kBoundKilobytes ? "within" : "beyond");
